The hand-built cascades in the eye validator tests read no channel, so each feature has the value 0 whatever the picture holds. The cascade tests therefore cannot notice luma and Cr being swapped, or a feature's sign being lost before its bin is chosen. The Haar sign cases also expect a negative value only from the column kind, not from rows or quadrants. Please cover both: cascade features reading luma or Cr with positive, negative and zero values, and negative results for the row and quadrant kinds. Either mistake would silently change which windows count as eyes.

HandCascade exists so that a test can predict a cascade's result, and its own comment says how it does that: one feature per stage that reads no channel, so the value is 0, with a score of scores[s]. That suits threshold arithmetic, because the picture cannot disturb the sums. The price is that a cascade built this way says nothing about how a feature gets its value from the picture.

What stays untested is the link between a feature's channel and the two integral tables. EX_RealTestEyeSample takes a luma table and a Cr table side by side, both plain uint32_t pointers, and a feature names its channel as 0 for luma or 2 for Cr. If the two tables were exchanged, the compiler would accept it, and a cascade whose features all have the value 0 would give the same score as before.

The sign has a similar gap. A feature's bin depends on where its value lies relative to the bin origin, so bright left and bright right must end in different bins. The Haar table checks the sign of CalHaarFeatures directly, but among its cases only the column kind is expected to give -1. Rows have a bright top half and a uniform image, and quadrants have just the diagonal that gives 1. An implementation that returned the magnitude for those two kinds would satisfy these cases.

I want to keep HandCascade's default as it is, because the tests that use it depend on the value being 0. A further constructor argument would have to follow origin and width, so every caller wanting a channel would also have to spell out those two, and the call would end in three bare numbers. A small method, ReadChannel, is clearer: the test builds the cascade as usual and then points its features at luma or Cr. It also has to give the features a useful area, and I choose columns and rows 4 to 19 of the 24 x 24 base window. That area splits evenly at column 12 and stays clear of the sample's border.

The loaded cascade would be the other route, since its features do read the picture. Its result depends on the trained scores, though, so a failure there would not say whether the channel, the sign or the feature data is at fault. The opening comment of these tests gives exactly that reason for building cascades by hand, so I stay with them.

To make the sign visible I use a bin origin of -1 and a bin width of 1. A value of 0 then lands in bin 1, any negative value in bin 0, and any value of 1 or more in bins 2 to 15, where large values are clamped to the last bin. The test needs no knowledge of how the value is scaled, only that a strong edge does not shrink to 0. With halves of 200 and 0 the deviation is 100, so I pass 100 * 256 for both channels, which matches the picture and keeps the value in a realistic range.

The stage scores are 0, 0, 600 and 850, which total 1,450. I add 100 to bin 1 of the last stage and 200 to its bins 2 to 15. Every sign is then accepted, and the score tells them apart: 1,450 for negative, 1,550 for zero and 1,650 for positive. Checking the score is stricter than checking acceptance alone, because a wrong bin shows up as a specific wrong number.

Take a sample whose luma is bright on the left and whose Cr is bright on the right. A cascade that reads no channel has the value 0, lands in bin 1 and scores 1,550 for this sample and for its mirror image alike. Once the features read channel 0, the value is positive and the score is 1,650. Reading Cr by mistake would give a negative value and 1,450. For channel 2 the same sample must give 1,450.

The zero cases need some care. A blank channel next to a channel with an edge must give 1,550, which shows that nothing leaks in from the other table. I make the blank channel all zeros, so its value is 0 whatever rounding the feature's halves go through. The edge cases always put opposite edges in the two channels, so a swap reverses the sign and cannot pass unnoticed.

For the Haar table, two more cases are enough. Rows with 200 from row 5 downwards and 0 above must give -1, because the kind takes top minus bottom. Quadrants with 200 where exactly one of row and column is below 5 must also give -1, the reverse of the diagonal case. The two comments that describe hand-built cascades need a short addition as well, since "reads no channel" is now only the starting state.

@@ -3,8 +3,9 @@
  * stage sums, Haar features, integral images, 64-bit helpers and luma/Cr sampling, and then
  * ValidateSingle as a whole. Cascades built by hand with known scores replace the loaded one where
  * the result has to be predicted, so a failure points at the arithmetic and not at the feature
- * data. Where a test checks its memory pool at the end, it expects one block, the count left once
- * everything taken has been returned.
+ * data. Such a cascade reads no channel until a test points it at the luma or the Cr. Where a test
+ * checks its memory pool at the end, it expects one block, the count left once everything taken
+ * has been returned.
  */
 #include "redeye/eye_cascade.h"
 
@@ -48,6 +49,7 @@
 }
 
 // A cascade of one feature per stage that reads no channel (value 0) and scores `scores[s]`.
+// ReadChannel makes the features read the luma or the Cr instead.
 struct HandCascade {
   explicit HandCascade(const int32_t (&scores)[4], int32_t origin = -100, int32_t width = 10) {
     for (int32_t s = 0; s < 4; ++s) {
@@ -62,6 +64,15 @@
     // the arrays of the original, so pass the address of the cascade member and keep the object
     // alive during the call.
     cascade = {4, stages};
+  }
+  // Points the feature of every stage at channel 0 (luma) or 2 (Cr). It then covers columns and
+  // rows 4..19 of the 24 x 24 base window, which split into halves at 12.
+  void ReadChannel(uint8_t channel) {
+    for (EyeCascadeFeature& f : features) {
+      f.channel = channel;
+      f.x = f.y = 4;
+      f.width = f.height = 16;
+    }
   }
   int32_t bins[4][16];
   EyeCascadeFeature features[4];
@@ -119,6 +130,47 @@
   }
 }
 
+TEST(EyeCascadeStages, FeaturesReadTheirChannelAndKeepTheSign) {
+  using Pattern = int (*)(int c);
+  const Pattern blank = [](int) { return 0; };
+  const Pattern left = [](int c) { return c < 12 ? 200 : 0; };
+  const Pattern right = [](int c) { return c >= 12 ? 200 : 0; };
+  struct Case {
+    const char* name;
+    uint8_t channel;
+    Pattern luma, cr;
+    int32_t sign;
+  };
+  // The channels hold opposite edges, or one of them is blank, so reading the wrong one changes
+  // the sign.
+  const Case cases[] = {
+      {"luma, bright left", 0, left, right, 1}, {"luma, bright right", 0, right, left, -1},
+      {"Cr, bright left", 2, right, left, 1},   {"Cr, bright right", 2, left, right, -1},
+      {"luma blank", 0, blank, left, 0},        {"Cr blank", 2, left, blank, 0},
+  };
+  for (const Case& c : cases) {
+    uint8_t luma[576], cr[576];
+    for (int i = 0; i < 576; ++i) {
+      luma[i] = uint8_t(c.luma(i % 24));
+      cr[i] = uint8_t(c.cr(i % 24));
+    }
+    uint32_t lumaJ[576], crJ[576];
+    IntegralTwoImage_Fast(luma, 24, 24, lumaJ, 0);
+    IntegralTwoImage_Fast(cr, 24, 24, crJ, 0);
+    // Origin -1 and width 1 put negative values into bin 0, zero into bin 1 and positive values
+    // into bins 2..15. All of them pass; the score of the last stage tells them apart.
+    HandCascade hand({0, 0, 600, 850}, -1, 1);
+    hand.ReadChannel(c.channel);
+    hand.bins[3][1] += 100;
+    for (int32_t b = 2; b < 16; ++b) hand.bins[3][b] += 200;
+    int32_t score = 0;
+    // Halves of 0 and 200 deviate by 100 from their mean.
+    EXPECT_EQ(EX_RealTestEyeSample(&hand.cascade, lumaJ, crJ, 24, 24, 0, 0, 256, 100 * 256, 100 * 256, &score), 1)
+        << c.name;
+    EXPECT_EQ(score, 1450 + (c.sign + 1) * 100) << c.name;
+  }
+}
+
 TEST(HaarFeatures, SignsFollowTheKinds) {
   // 12 x 12 images; the feature covers columns and rows 1..8.
   struct Case {
@@ -134,8 +186,10 @@
       {"bright right half, columns", 0, [](int, int c) { return c >= 5 ? 200 : 0; }, -1},
       {"bright left half, columns", 0, [](int, int c) { return c < 5 ? 200 : 0; }, 1},
       {"bright top half, rows", 1, [](int r, int) { return r < 5 ? 200 : 0; }, 1},
+      {"bright bottom half, rows", 1, [](int r, int) { return r >= 5 ? 200 : 0; }, -1},
       {"uniform, rows", 1, [](int, int) { return 90; }, 0},
       {"bright diagonal quadrants", 4, [](int r, int c) { return (r < 5) == (c < 5) ? 200 : 0; }, 1},
+      {"bright opposite quadrants", 4, [](int r, int c) { return (r < 5) != (c < 5) ? 200 : 0; }, -1},
       {"unknown kind", 3, [](int r, int c) { return r * c; }, 0},
   };
   for (const Case& c : cases) {
